The tests for the catalogue's chat models only ask the fake server for whole answers. A model also offers streamed answers, and nothing here checks them, so a factory result that fails only when streaming would go unnoticed.

For the models of the two services the fake server already stands in for, please check that a streamed answer arrives in its pieces and in order. The request should carry the right path, key, model id and temperature. Also check that a stream the provider leaves unfinished is reported as a failure after its pieces.

The job of this file is to show that a display name ends in a working chat model, and at present "working" means that one whole answer comes back. In callerChosenTemperatureIsSent the model is used once, through invoke, and the path, the model id and the temperature of that request are compared. ChatModel has a second operation, stream, which delivers the text in pieces, and these checks never reach it.

That matters because the two operations differ in both directions. The adapter asks for an event stream in one case and for a single JSON object in the other, and it reads the answers differently. A model could therefore pass the present checks and still send a wrong temperature, or lose text, as soon as somebody streams from it. The end-to-end view through createChatModel is what I want to extend, since the parsing itself is probably tested closer to the adapter.

FakeOpenAIServer already supports what I need. A request whose body has "stream" set to true gets completion chunks closed by the end marker, and a request without it gets the joined text. ChatScript describes the pieces, keep-alives, finish reasons and errors. No support code has to change, so the work stays inside this file.

What is missing is a way to consume an AsyncGenerator from a test function. hl::test::waitFor takes a QCoro task, so I write a small coroutine, streamInto, that iterates the generator with QCORO_FOREACH and appends each piece to a list. The file then includes the two QCoro headers it uses directly, QCoroAsyncGenerator and QCoroTask, instead of relying on another header to bring them in.

streamInto fills a QStringList passed by reference instead of returning one. A returned list would be lost when the generator throws, and the failing cases have to compare precisely the pieces that came before the exception. The reference is safe in these tests because the list is declared in the function that waits for the task. I also keep the pieces separate instead of joining them in the helper, since a joined string could not show whether the text arrived as one piece or two.

For the successful case I use a table with the three catalogue models that go to the services this fake stands in for: Grok-3, Grok-3-mini and OpenAI-oss-120B. The first two use the base path /v1 and the third uses /api/v1, so the path check differs between rows. The service to redirect follows from getProvider, which returns "grok" for the first two models. Deriving it there avoids a table column for the LlmService enum.

Take the Grok-3 row with the script "Hel", a keep-alive, "lo". Under the present lines no test sends such a request. Under the new lines pieces must equal the list "Hel", "lo", so the keep-alive leaves no empty piece behind. The recorded path must be /v1/chat/completions, the Authorization header "Bearer stream-test", the model "grok-3", the temperature 0.1, and "stream" must be true.

The temperature test gets a second step with the same model object. Today its script answers "ok", the result of invoke is discarded, and the recorded temperature is compared with 0.3. Now I keep the answer and then stream from the same model. The joined pieces must equal answer.content(), the server must have recorded 2 requests, and the second must have "stream" true and again carry 0.3. setScript stays in force for every following request, so the script does not have to be set twice.

The count of 2 is there for a reason. lastRequest returns whatever was recorded last, so if the streaming step sent nothing, the temperature comparison would read the request of invoke once more and pass. With the count and the stream flag in place, the final comparison can refer only to the streamed request.

The reverse check belongs in the Grok-3-mini test, which already holds the request body. There I verify that "stream" is not true. A missing field and an explicit false both satisfy toBool() being false, which is right, because either form asks for a whole answer and the test should not prescribe which one the adapter picks.

The other half is a stream that does not finish. ChatModel promises that such an answer fails, so that no caller takes a part for the whole, and that the exception comes after the pieces before it. I cover four ways for this to happen: the end marker never comes, the finish reason is "length", the finish reason is "content_filter", and the provider reports an error in the middle of the stream. Each script starts with the same two pieces, so the expected list is the same in all four rows.

With the "length" row, for example, the server sends "Hel" and "lo" and ends with that finish reason. The new test expects both pieces in the list and a non-empty result from failureOf. That helper probably gives an empty string when the call returns normally, so a model that silently accepted the truncated answer would fail the test. AppException is the base of every failure the app reports, so the exceptions from the stream should be caught there.

I do not compare the wording of these failures. The messages belong to the adapter's classes, and the interface names the exception types but not their wording. I also leave out a connection dropped in the middle of the body. The promise about earlier pieces speaks of provider errors and of answers that were cut off, and bytes still in flight when a socket closes could make the expected list depend on timing.

The scripts travel through the data table by value, so ChatScript is declared to the meta type system next to the existing declaration for ProfileEdit. Its header does not declare it, so there is no clash. The alternative would be a callback that edits a script, as ProfileEdit does for profiles, but a script is already a copyable value and the rows read better with it directly. The opening comment of the file also gains a mention of streamed answers, so that it describes what the first class now covers.

@@ -2,7 +2,8 @@
  * Checks how a display name from the model catalogue turns into a provider, a model id, an API key
  * and finally a working chat model. The first class covers the steps that need no backend:
  * catalogue lookups, keys read from a user profile, and the adapter built by the factory, with
- * fake servers standing in for the provider where a request is sent. The second class covers the
+ * fake servers standing in for the provider where a request is sent, for whole answers as well as
+ * for streamed ones. The second class covers the
  * shared OpenRouter key, which is fetched through a signed-in backend client registered in the
  * global provider container. Both depend on per-test setup, because endpoint overrides, backend
  * keys and the container would otherwise carry over from one test to the next.
@@ -31,6 +32,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <QCoroAsyncGenerator>
+#include <QCoroTask>
+
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +62,17 @@
         return error.message();
     }
     return {};
+}
+
+// Asks the model for a streamed answer and appends each piece as it comes. The pieces go into the
+// caller's list instead of a return value, so those received before a failure can still be compared.
+// The model and the list must outlive the task, which they do when the test waits for it.
+QCoro::Task<> streamInto(hl::llm::ChatModel &model, QStringList &pieces)
+{
+    const hl::llm::PromptValue prompt({hl::llm::ChatMessage::human(QStringLiteral("hello"))});
+    QCORO_FOREACH(const QString &piece, model.stream(prompt)) {
+        pieces.append(piece);
+    }
 }
 
 // The local backend's admin command, with the secret on standard input so it never shows in a process
@@ -83,6 +98,8 @@
 // The macro specialises a Qt template, so it has to stand at global scope, after the anonymous
 // namespace has closed.
 Q_DECLARE_METATYPE(ProfileEdit)
+// The same for the fake server's scripts, which the table of unfinished streams holds by value.
+Q_DECLARE_METATYPE(hl::test::ChatScript)
 
 class LlmModelServiceTest : public QObject
 {
@@ -341,6 +358,8 @@
         const QJsonObject body = server.lastRequest().json();
         QCOMPARE(body.value("model").toString(), QStringLiteral("grok-3-mini"));
         QCOMPARE(body.value("temperature").toDouble(), 0.1);
+        // A whole answer was wanted; leaving the field out and sending false both say so.
+        QVERIFY(!body.value("stream").toBool());
     }
 
     // The fourth argument replaces the default temperature, so 0.3 must reach the request instead
@@ -353,12 +372,96 @@
         m_endpoints.setBaseUrl(LlmService::OpenRouter, server.baseUrl());
         const auto model = LLMModelService::createChatModel(m_endpoints, QStringLiteral("or"),
                                                             QStringLiteral("OpenAI-oss-120B"), 0.3);
-        hl::test::waitFor(
+        const hl::llm::ChatMessage answer = hl::test::waitFor(
             model->invoke(hl::llm::PromptValue({hl::llm::ChatMessage::human(QStringLiteral("q"))})));
         QCOMPARE(server.lastRequest().path, QStringLiteral("/api/v1/chat/completions"));
         QCOMPARE(server.lastRequest().json().value("model").toString(),
                  QStringLiteral("openai/gpt-oss-120b"));
         QCOMPARE(server.lastRequest().json().value("temperature").toDouble(), 0.3);
+
+        // Streaming from the same model gives the same text and carries the chosen temperature too.
+        // The count makes sure that the last request is not still the one checked above.
+        QStringList pieces;
+        hl::test::waitFor(streamInto(*model, pieces));
+        QCOMPARE(pieces.join(QString()), answer.content());
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.lastRequest().json().value("stream").toBool());
+        QCOMPARE(server.lastRequest().json().value("temperature").toDouble(), 0.3);
+    }
+
+    // The catalogue models whose service the fake server can stand in for, each with the base path
+    // of that service.
+    void streamedAnswerArrivesInPieces_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QString>("modelId");
+        QTest::newRow("grok") << "Grok-3"
+                              << "/v1"
+                              << "grok-3";
+        QTest::newRow("grok mini") << "Grok-3-mini"
+                                   << "/v1"
+                                   << "grok-3-mini";
+        QTest::newRow("openRouter") << "OpenAI-oss-120B"
+                                    << "/api/v1"
+                                    << "openai/gpt-oss-120b";
+    }
+
+    void streamedAnswerArrivesInPieces()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(QString, basePath);
+        QFETCH(QString, modelId);
+        hl::test::FakeOpenAIServer server(basePath);
+        server.setExpectedKey(QStringLiteral("stream-test"));
+        // The keep-alive between the pieces must not show up as a piece of its own.
+        server.setScript(
+            hl::test::ChatScript().text(QStringLiteral("Hel")).keepAlive().text(QStringLiteral("lo")));
+        const bool grok = LLMModelService::getProvider(displayName) == u"grok";
+        m_endpoints.setBaseUrl(grok ? LlmService::XAI : LlmService::OpenRouter, server.baseUrl());
+
+        const auto model =
+            LLMModelService::createChatModel(m_endpoints, QStringLiteral("stream-test"), displayName);
+        QStringList pieces;
+        hl::test::waitFor(streamInto(*model, pieces));
+
+        QCOMPARE(pieces, QStringList({"Hel", "lo"}));
+        QCOMPARE(server.lastRequest().path, basePath + QStringLiteral("/chat/completions"));
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer stream-test"));
+        const QJsonObject body = server.lastRequest().json();
+        QCOMPARE(body.value("model").toString(), modelId);
+        QCOMPARE(body.value("temperature").toDouble(), 0.1);
+        QVERIFY(body.value("stream").toBool());
+    }
+
+    // Every script sends the same two pieces and then ends in a way that leaves the answer
+    // unfinished.
+    void unfinishedStreamFailsAfterItsPieces_data()
+    {
+        QTest::addColumn<hl::test::ChatScript>("script");
+        const auto started = [] {
+            return hl::test::ChatScript().text(QStringLiteral("Hel")).text(QStringLiteral("lo"));
+        };
+        QTest::newRow("no end marker") << started().unterminated();
+        QTest::newRow("output limit") << started().finish(QStringLiteral("length"));
+        QTest::newRow("content filter") << started().finish(QStringLiteral("content_filter"));
+        QTest::newRow("provider error") << started().error(QStringLiteral("Overloaded"));
+    }
+
+    // The pieces received so far are delivered, but the caller must learn that they are not the
+    // whole answer. The wording of the failure is the adapter's and is not compared.
+    void unfinishedStreamFailsAfterItsPieces()
+    {
+        QFETCH(hl::test::ChatScript, script);
+        hl::test::FakeOpenAIServer server(QStringLiteral("/v1"));
+        server.setScript(script);
+        m_endpoints.setBaseUrl(LlmService::XAI, server.baseUrl());
+        const auto model =
+            LLMModelService::createChatModel(m_endpoints, QStringLiteral("k"), QStringLiteral("Grok-3"));
+        QStringList pieces;
+        const QString failure = failureOf([&] { hl::test::waitFor(streamInto(*model, pieces)); });
+        QCOMPARE(pieces, QStringList({"Hel", "lo"}));
+        QVERIFY(!failure.isEmpty());
     }
 };
 
